`--max-body` accepts only a plain count of bytes, so a limit such as 512 MiB has to be typed as 536870912, where a dropped digit is easy to miss. Let the value end in K, M or G, in either case, as multiples of 1024, and describe this in the usage text. Plain numbers keep their meaning, and sizes too large to represent are still refused.

The `--max-body` branch hands its value straight to `ParseNumber` with the range 0 to `UINT64_MAX`. As the comment there says, only malformed or overflowing text fails, and a trailing letter counts as malformed. So `--max-body 30M` returns `OptionsBad` with "--max-body wants a number of bytes, got '30M'". The usage text matches this behaviour: it names the value BYTES, gives the default as 30000000 and mentions no unit. Body limits are usually thought of in megabytes, so the user has to do the multiplication and count the digits.

I want a separate `ParseSize` that strips one unit letter and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be shorter, but it is a general bounded parser that probably also reads counts and ports, where `4K` should not start to mean 4096. With its own function, the new syntax reaches only `--max-body`. `MaxBody` remains a number of bytes, so the code that reads the field has nothing to adapt.

The multiplication needs care, because unsigned arithmetic wraps silently. `ParseNumber` already takes an upper bound, so I pass `UINT64_MAX / unit`, and any number that passes can be multiplied safely. For G the bound is 17179869183. `17179869184G` would be exactly 2 to the 64th power and would wrap to a limit of 0, so it has to be refused. Without a suffix `unit` is 1 and the bound is `UINT64_MAX`, the same range as today, which means plain numbers give the same result as before. A lone `K` leaves empty text once the letter is gone, and `ParseNumber` should refuse that as it refuses an empty value. `10KB` ends in no known unit, so it goes through whole and fails as malformed.

The units are powers of 1024, the usual reading of such suffixes in server settings. Under the new code `30M` therefore gives 31457280, slightly more than the default of 30000000, while `30000000` still gives 30000000. Because of that difference the usage text has to state the multiples outright. I leave the error message as it is: both programs that call `ParseHostOptions` print the usage text right after the error, so someone who types `10T` sees the accepted suffixes anyway.

Tests should pin down `1k` and `1K` as 1024, `30M` as 31457280 and `1G` as 1073741824. At the upper end, `17179869183G` should be accepted and `17179869184G` refused. `K`, `10KB`, `1.5M` and the empty string should all return `OptionsBad`, and a plain number should still arrive in `MaxBody` unchanged. It still has to be checked whether an existing test uses a suffixed number as its example of a bad `--max-body` value, since that input now becomes valid.

@@ -30,6 +30,8 @@
          "                        (default 1)\n"
          "  --static DIR          serve the files of DIR instead of a module\n"
          "  --max-body BYTES      larger request bodies get 413 (default 30000000)\n"
+         "                        BYTES may end in K, M or G, for multiples of 1024,\n"
+         "                        1024*1024 or 1024*1024*1024\n"
          "  --tls CERT KEY        HTTPS and HTTP/2 with this certificate and key, both\n"
          "                        PEM files\n"
          "  --help                show this text\n"
@@ -54,6 +56,28 @@
   }
   if (n < low || n > high) return false;
   *value = n;
+  return true;
+}
+
+// Parses a number of bytes: a decimal number, which may be followed by one of K, M or G in either
+// case, for multiples of 1024, 1024^2 or 1024^3.
+static bool ParseSize(std::string_view text, uint64_t* value) {
+  uint64_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'K' || last == 'k') {
+    unit = 1024;
+  } else if (last == 'M' || last == 'm') {
+    unit = 1024 * 1024;
+  } else if (last == 'G' || last == 'g') {
+    unit = 1024 * 1024 * 1024;
+  }
+  // A lone "K" leaves empty text here, which ParseNumber refuses.
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t n = 0;
+  // The upper bound keeps the product below from wrapping: 17179869183G is the most that fits
+  // with G, and 17179869184G would come out as 0.
+  if (!ParseNumber(text, 0, UINT64_MAX / unit, &n)) return false;
+  *value = n * unit;
   return true;
 }
 
@@ -140,7 +164,7 @@
         // This last branch stands for --max-body by elimination, so a name added to takesValue
         // needs a branch of its own above. The range is the whole type: only malformed or
         // overflowing text fails.
-        if (!ParseNumber(value, 0, UINT64_MAX, &n)) {
+        if (!ParseSize(value, &n)) {
           *error = "--max-body wants a number of bytes, got '" + std::string(value) + "'";
           return OptionsBad;
         }
